The icon index tests clear the extension cache but never ask for more distinct extensions than its limit of 200. Please cover that situation, so that a mistake at the limit, which would show wrong icons in large mixed folders, is caught.

The opening comment says that the tests clear the cache to show that the indexes do not depend on it. Clearing exercises only one way in which an entry can be absent. The header of the look-up promises a cache of up to 200 extensions, so there is a second state to check: a look-up made when there is no room left. A mistake there, such as returning 0 for an extension that cannot be stored, would not be noticed by clearing alone. The folder-listing worker asks for every row, so a folder with many file types could reach that state.

I want a separate test that starts from an empty cache, asks for "a.txt", and then asks for 250 made-up extensions, from "x.zzqqunknown0" to "x.zzqqunknown249". Each of these must give 0, the index for no known type. I choose invented extensions because 250 real ones would tie the test to the installed MIME database. Unknown extensions probably take up room in the cache just as known ones do, but that still has to be checked in the implementation; the expectations hold either way.

Two known types then matter for different reasons. "b.txt" has an extension that was met before the flood, so it must still give the index that "a.txt" gave, whether or not its entry survived. "photo.png" is first asked for after the flood, so it must give a positive index different from the text one. After ResetIconCache, "photo.png" must give that same index again, which compares the answer under pressure with a fresh one. I compare indexes with each other and fix no actual number, because the numbering is not promised.

The last check is that FileIconNamesAt still returns "text-plain" for the text index after the reset, since indexes stay valid for the whole run. The opening comment also has to mention overfilling, so that it describes both ways in which the tests put the cache under strain.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from a file name and its attribute bits to an icon index, and from the index
  * back to icon names. Index 0 stands for "no known type". A cache sits in front of the look-up,
- * and the tests clear it to show that the indexes do not depend on it, even with several threads
- * asking at once.
+ * and the tests clear it and overfill it to show that the indexes do not depend on it, even with
+ * several threads asking at once.
  */
 #include "app/fileiconindex.h"
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(FileIconNamesAt(1 << 20).iconName, QString());
 }
 
+TEST(FileIconIndexTest, MoreExtensionsThanTheCacheHoldsLeaveTheIndexesAlone)
+{
+    ResetIconCache();
+    const int text = GetFileIconIndex(QStringLiteral("a.txt"), kNormal);
+    // The cache keeps up to 200 extensions, so these are more than it can hold.
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetFileIconIndex(QStringLiteral("x.zzqqunknown%1").arg(i), kNormal), 0);
+    }
+    // One known type was met before the flood, the other is first met after it.
+    EXPECT_EQ(GetFileIconIndex(QStringLiteral("b.txt"), kNormal), text);
+    const int picture = GetFileIconIndex(QStringLiteral("photo.png"), kNormal);
+    EXPECT_GT(picture, 0);
+    EXPECT_NE(picture, text);
+    ResetIconCache();
+    EXPECT_EQ(GetFileIconIndex(QStringLiteral("photo.png"), kNormal), picture);
+    EXPECT_EQ(FileIconNamesAt(text).iconName, QStringLiteral("text-plain"));
+}
+
 TEST(FileIconIndexTest, ThreadsAskingAtOnceGetTheSameIndexes)
 {
     QStringList names;
